The file date tests carry avoidable indirection. Both tests that work on a real file repeat the same temporary directory and file setup, and that setup ignores a failed open or write, so the failure shows up later as a wrong date. The date-setting test also marks a date as not given with an invalid QDateTime and then has to translate it before calling filedates::setFileDates. Please remove the repeated setup, have these tests report a file that could not be written, and let the rows state "not given" the way setFileDates takes it. The existing rows and date checks must stay.

The two tests that need a real file both declare a QTemporaryDir and then call makeFile(dir) to get a path. The directory matters only because the file lives in it; neither test uses it for anything else. It still has to be a separate variable, because it must outlive the path. That is one object split into two, and each caller has to keep the halves together.

makeFile also hides its own failure. It writes only if f.open succeeds, ignores the result of f.write, and returns the path in either case. Suppose the temporary directory is on a full or read-only file system and the open fails. creationDateIsReadable then gets the path of a file that does not exist, and filedates::creationDate is documented to return an invalid date for a missing file. The test stops at QVERIFY(created.isValid()), which reads like a defect in the date code although the fixture is at fault.

The second awkward spot is how a missing date is expressed. setFileDates takes std::optional<QDateTime> for both dates, but the data columns are plain QDateTime, so the rows use an invalid QDateTime to mean "not given". The test body turns that back into std::nullopt with two identical conditional expressions, and it takes one comment at the rows and another at the call to explain the convention. A reader has to follow this round trip before seeing which arguments the function really receives.

For the fixture I use a small nested struct, TempFile, that owns the directory, the path and a written flag. Its members are declared in the order dir, path, written, so path can be initialised from dir and both are ready when the constructor body opens the file. The QFile is local to the constructor and is therefore closed when it ends, which matters because setFileDates is meant to be called after the file is closed. An init() slot with a member directory would be the other obvious way, but creationDateIsReadable must take its before timestamp ahead of creating the file. A local object keeps that order visible in the test.

The constructor cannot report a problem through QVERIFY in a useful way, because that macro returns only from the function it stands in, and the test would carry on. So the constructor records the outcome in written, which is true only if the open succeeds and f.write reports one byte. Each of the two tests checks the flag right after creating the object. If QTemporaryDir itself fails, there should be no usable path, the open fails too, and the same check catches it.

For the dates I make the creation and modification columns std::optional<QDateTime>. A helper that converts an invalid date to std::nullopt would remove the repeated conditional, but it would keep the convention that makes the conversion necessary. With optional columns the fetched values go straight into setFileDates. The expectedModification column stays a plain QDateTime, because every row has an expected result. I also keep that column explicit instead of computing it from the other two, since that would repeat the rule under test inside the test.

Two details of Qt Test need care here. The column type has to be known to the meta-type system, and Q_DECLARE_METATYPE at file scope settles that whether or not the Qt version in use requires it. The value streamed into a row must also have exactly the column's type, with no implicit conversion from QDateTime. That is why the rows wrap dates as std::optional(c) and std::optional(m), and why notGiven is a typed constant and not a bare std::nullopt.

Take the row "modification only". At present its creation value is QDateTime(), isValid() is false, and the conditional passes std::nullopt; m is valid and is wrapped in an optional. Afterwards the row holds notGiven and std::optional(m), and setFileDates receives the same two arguments. The row "before 1970" now builds its date once, as early, and uses it as both the creation date and the expected modification date. That is 1965-03-01 12:00:01 UTC, or -152625599 epoch seconds, so the row still exercises a negative value.

What the tests must pin down does not move. The four rows keep their names and dates, the comparison is still made in whole epoch seconds, and the check that canSetCreationDate() is false remains. In creationDateIsReadable the margin of two seconds on each side stays, and the file is still created after before is taken. The only additional checks are the two on written, and they hold wherever the file can be written.

@@ -8,20 +8,28 @@
 #include <QTest>
 #include <QTimeZone>
 
+// Lets a test data column hold a date that may be left out, as setFileDates takes it.
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
+
 // Tests reading and writing file timestamps on real files in a temporary directory that is removed
 // with the test.
 class FileDatesTest : public QObject
 {
     Q_OBJECT
 
-    QString makeFile(QTemporaryDir &dir)
+    // A one-byte file in a temporary directory of its own. Both are removed with the object.
+    struct TempFile
     {
+        TempFile()
+        {
+            QFile f(path);
+            written = f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        }
+
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.bin"));
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("x");
-        return path;
-    }
+        bool written = false;
+    };
 
 private Q_SLOTS:
     // A path that does not exist gives invalid dates on reading and false on writing.
@@ -34,47 +42,45 @@
 
     void creationDateIsReadable()
     {
-        QTemporaryDir dir;
         // A two-second margin on each side lets the check pass on file systems that store coarse
         // times, and when the clock moves on between calls.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-        const QString path = makeFile(dir);
-        const QDateTime created = filedates::creationDate(path);
+        const TempFile file;
+        QVERIFY(file.written);
+        const QDateTime created = filedates::creationDate(file.path);
         QVERIFY(created.isValid());
         QVERIFY(created >= before);
         QVERIFY(created <= QDateTime::currentDateTime().addSecs(2));
     }
 
-    // An invalid QDateTime in a row means "not given". A creation date given alone ends up as the
-    // modification date. When both are given, the modification date wins. The last row needs
-    // negative epoch seconds.
+    // A creation date given alone ends up as the modification date. When both are given, the
+    // modification date wins. The last row needs negative epoch seconds.
     void setsDatesToTheSecond_data()
     {
-        QTest::addColumn<QDateTime>("creation");
-        QTest::addColumn<QDateTime>("modification");
+        QTest::addColumn<std::optional<QDateTime>>("creation");
+        QTest::addColumn<std::optional<QDateTime>>("modification");
         QTest::addColumn<QDateTime>("expectedModification");
+        const std::optional<QDateTime> notGiven = std::nullopt;
         // A fixed offset of UTC+1.
         const QDateTime c(QDate(2011, 5, 6), QTime(7, 59, 48), QTimeZone(3600));
         const QDateTime m(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
-        QTest::newRow("creation only goes to the modification date") << c << QDateTime() << c;
-        QTest::newRow("both: modification keeps its own") << c << m << m;
-        QTest::newRow("modification only") << QDateTime() << m << m;
-        QTest::newRow("before 1970") << QDateTime(QDate(1965, 3, 1), QTime(12, 0, 1), QTimeZone::utc()) << QDateTime()
-                                     << QDateTime(QDate(1965, 3, 1), QTime(12, 0, 1), QTimeZone::utc());
+        const QDateTime early(QDate(1965, 3, 1), QTime(12, 0, 1), QTimeZone::utc());
+        QTest::newRow("creation only goes to the modification date") << std::optional(c) << notGiven << c;
+        QTest::newRow("both: modification keeps its own") << std::optional(c) << std::optional(m) << m;
+        QTest::newRow("modification only") << notGiven << std::optional(m) << m;
+        QTest::newRow("before 1970") << std::optional(early) << notGiven << early;
     }
 
     void setsDatesToTheSecond()
     {
-        QFETCH(QDateTime, creation);
-        QFETCH(QDateTime, modification);
+        QFETCH(std::optional<QDateTime>, creation);
+        QFETCH(std::optional<QDateTime>, modification);
         QFETCH(QDateTime, expectedModification);
-        QTemporaryDir dir;
-        const QString path = makeFile(dir);
-        // Invalid dates become nullopt, which the setter treats as not given.
-        QVERIFY(filedates::setFileDates(path, creation.isValid() ? std::optional(creation) : std::nullopt,
-                                        modification.isValid() ? std::optional(modification) : std::nullopt));
+        const TempFile file;
+        QVERIFY(file.written);
+        QVERIFY(filedates::setFileDates(file.path, creation, modification));
         // Whole epoch seconds are compared, so zone and fractions of a second do not matter.
-        QCOMPARE(filedates::modificationDate(path).toSecsSinceEpoch(), expectedModification.toSecsSinceEpoch());
+        QCOMPARE(filedates::modificationDate(file.path).toSecsSinceEpoch(), expectedModification.toSecsSinceEpoch());
         // The creation date itself cannot be set here, which is why a lone creation date is
         // applied to the modification date.
         QVERIFY(!filedates::canSetCreationDate());
